The hidden-row tests for row operations cannot tell whether a hidden row is still hidden after the operation. Their row-order checks, and the two checks that no hidden rows remain, look at the grid only once every row has been shown again. An insert, removal or move that wrongly brings a hidden row back into view would therefore pass.

The tests for inserting around hidden rows, removing rows, moving a row, moving a block and adding rows while every normal row is hidden should also verify which rows are displayed and how many are hidden right after the operation. Existing checks stay.

The weakness sits in how these tests read their result. `ShownColumn` calls `Grid->UnHideRowsAll()` before it collects a single text. That is right for its purpose, because the order of all rows can only be read once all rows are on display. But it also wipes out the state the operation left behind, and in the tests concerned it is the first thing that looks at the grid after the operation.

The consequence shows most clearly in the removal test, where `EXPECT_EQ(Grid->NumHiddenRows(), 0)` comes directly after the `ShownColumn` comparison. By then every row has been shown, so the count says something about `UnHideRowsAll` and nothing about `RemoveRows`, `RemoveRowRange` or `RemoveRowsEx`. The test with every normal row hidden has the same pair of checks in the same order. Both zero checks are still worth keeping as a statement that showing all rows leaves none hidden, but a count taken before that call is missing.

Take the first insert case: row 3 of ten is hidden and `InsertRows(1, 2, true)` opens two rows. Suppose the insert wrongly showed row 3 on the way. Today `ShownColumn(0)` returns r0c0, two dashes, then r1c0 to r9c0, which is exactly what is expected, so the test passes. If the display is read first, that faulty grid gives r3c0 between r2c0 and r4c0, where the expected text goes from r2c0 straight to r4c0. The hidden count would be 0 against an expected 1. Both new checks fail for that fault, while a correct grid satisfies them.

I want a second reader that leaves the grid alone. The loop already in `ShownColumn` walks `Grid->RowCount()` rows and reads them with `GetCellEx`, which is what a display reader needs. So I give that loop its own helper, `DisplayColumn`, and let `ShownColumn` show every row and then call it. The existing callers of `ShownColumn` get the same text as before, and the dash for an empty cell means the same in both.

Simply moving the `NumHiddenRows` check above `ShownColumn` and expecting 1 would be smaller, but weaker. A count does not say which row is hidden: a removal that showed the right row and hid its neighbour would keep the count at 1, and the later order check would still pass. Comparing the displayed texts catches that. Dropping `UnHideRowsAll` from `ShownColumn` is no option either, because the order checks depend on it.

The removal table needs a second expectation per case, because the displayed rows differ from the full list by the hidden row. In the "inside" case row 4 is hidden, so display rows 2 to 4 are r2, r3 and r5. Removing them leaves r0, r1 and r6 to r9 on display, and r4 returns between r1 and r6 once everything is shown. In the "just above" case row 2 is hidden and display rows 2 and 3 are r3 and r4, which leaves r0, r1 and r5 to r9. I write these lists out instead of deriving them from the full list in code, so that the table stays readable and does not repeat logic under test.

The moves follow the same rule. With row 3 hidden, `MoveRow(1, 5)` should display r0, r2, r4, r5, r6, r1, r7, r8, r9. For the block move with row 5 hidden, `MoveRows(1, 7, 2)` should display r0, r3, r4, r6, r7, r1, r2, r8, r9. In each case this is the already expected full order without the hidden row, so I am not inventing a new order for the program.

The second insert case hides rows 4 and 5 together, so its count is 2, and the opened row should appear right after r3, before r6. When all four normal rows are hidden, the display should read r0c0, new and a dash after the insert and the added row. There I also check the count straight after the insert, so that a failure says which of the two steps showed a row. The count should be 4 both times.

The order of calls matters: the display text and the hidden count have to be read before `ShownColumn`. Since that is easy to get wrong again, the comment on `ShownColumn` should say that no row is hidden after it and point to what to use first. The added checks use `EXPECT_EQ`, so one failure still lets the order check report as well.

I expect the grid to satisfy all of this. The present tests already address rows by display index after an operation, as when "new" is written at row 1 and later comes after r4c0, and that only works if the rows are still hidden at that point. For the moves and the "inside" removal it is an inference from the rows coming back in place, so those are the cases to watch when the tests first run.

@@ -35,10 +35,17 @@
         Grid->FloatingFooter()->SetVisible(true);
     }
     // Column c of every row, once every row is shown again ("-" for an
-    // empty cell).
+    // empty cell). No row is hidden after it: what an operation left hidden
+    // is checked before it, with DisplayColumn and NumHiddenRows.
     std::string ShownColumn(int c)
     {
         Grid->UnHideRowsAll();
+        return DisplayColumn(c);
+    }
+    // Column c of the rows on display as the grid stands, the hidden rows
+    // left hidden ("-" for an empty cell).
+    std::string DisplayColumn(int c)
+    {
         QStringList v;
         for (int r = 0; r < Grid->RowCount(); ++r) {
             const QString s = Grid->GetCellEx(c, r);
@@ -93,6 +100,8 @@
     Fill();
     Grid->HideRow(3);
     Grid->InsertRows(1, 2, true);
+    EXPECT_EQ(DisplayColumn(0), Col0({0, -1, -1, 1, 2, 4, 5, 6, 7, 8, 9}));
+    EXPECT_EQ(Grid->NumHiddenRows(), 1);
     EXPECT_EQ(ShownColumn(0), Col0({0, -1, -1, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
 
     // An insert just below a hidden row opens its rows after it; one just
@@ -100,6 +109,8 @@
     Fill();
     Grid->HideRows(4, 5);
     Grid->InsertRows(4, 1, true); // display 4 is r6
+    EXPECT_EQ(DisplayColumn(0), Col0({0, 1, 2, 3, -1, 6, 7, 8, 9}));
+    EXPECT_EQ(Grid->NumHiddenRows(), 2);
     EXPECT_EQ(ShownColumn(0), Col0({0, 1, 2, 3, 4, 5, -1, 6, 7, 8, 9}));
 }
 
@@ -185,14 +196,15 @@
         const char* Name;
         int Hidden;
         int From, Count; // display rows removed
-        std::string Expected;
+        std::string Displayed; // after the removal, the hidden row still hidden
+        std::string Expected;  // once every row is shown again
     } cases[] = {
         // Display 2..4 are r2, r3, r5: r4 lies inside the removed range.
-        {"inside", 4, 2, 3, Col0({0, 1, 4, 6, 7, 8, 9})},
-        {"just above", 2, 2, 2, Col0({0, 1, 2, 5, 6, 7, 8, 9})},
-        {"above", 1, 3, 2, Col0({0, 1, 2, 3, 6, 7, 8, 9})},
-        {"below", 8, 2, 2, Col0({0, 1, 4, 5, 6, 7, 8, 9})},
-        {"just below", 4, 2, 2, Col0({0, 1, 4, 5, 6, 7, 8, 9})},
+        {"inside", 4, 2, 3, Col0({0, 1, 6, 7, 8, 9}), Col0({0, 1, 4, 6, 7, 8, 9})},
+        {"just above", 2, 2, 2, Col0({0, 1, 5, 6, 7, 8, 9}), Col0({0, 1, 2, 5, 6, 7, 8, 9})},
+        {"above", 1, 3, 2, Col0({0, 2, 3, 6, 7, 8, 9}), Col0({0, 1, 2, 3, 6, 7, 8, 9})},
+        {"below", 8, 2, 2, Col0({0, 1, 4, 5, 6, 7, 9}), Col0({0, 1, 4, 5, 6, 7, 8, 9})},
+        {"just below", 4, 2, 2, Col0({0, 1, 5, 6, 7, 8, 9}), Col0({0, 1, 4, 5, 6, 7, 8, 9})},
     };
     for (const auto& rm : removers) {
         for (const auto& k : cases) {
@@ -200,6 +212,8 @@
             Fill();
             Grid->HideRow(k.Hidden);
             rm.Remove(Grid, k.From, k.Count);
+            EXPECT_EQ(DisplayColumn(0), k.Displayed);
+            EXPECT_EQ(Grid->NumHiddenRows(), 1);
             EXPECT_EQ(ShownColumn(0), k.Expected);
             EXPECT_EQ(Grid->NumHiddenRows(), 0);
         }
@@ -211,11 +225,15 @@
     Fill();
     Grid->HideRow(3);
     Grid->MoveRow(1, 5); // display 5 is r6
+    EXPECT_EQ(DisplayColumn(0), Col0({0, 2, 4, 5, 6, 1, 7, 8, 9}));
+    EXPECT_EQ(Grid->NumHiddenRows(), 1);
     EXPECT_EQ(ShownColumn(0), Col0({0, 2, 3, 4, 5, 6, 1, 7, 8, 9}));
 
     Fill();
     Grid->HideRow(3);
     Grid->MoveRow(6, 2); // r7 up to display 2, above r2
+    EXPECT_EQ(DisplayColumn(0), Col0({0, 1, 7, 2, 4, 5, 6, 8, 9}));
+    EXPECT_EQ(Grid->NumHiddenRows(), 1);
     EXPECT_EQ(ShownColumn(0), Col0({0, 1, 7, 2, 3, 4, 5, 6, 8, 9}));
 }
 
@@ -328,8 +346,11 @@
     Grid->HideRows(1, 4);
     ASSERT_EQ(Grid->RowCount(), 1);
     Grid->InsertRows(1, 1, true);
+    EXPECT_EQ(Grid->NumHiddenRows(), 4);
     Grid->SetCellEx(0, 1, "new");
     Grid->AddRow();
+    EXPECT_EQ(DisplayColumn(0), "r0c0 new -");
+    EXPECT_EQ(Grid->NumHiddenRows(), 4);
     EXPECT_EQ(ShownColumn(0), "r0c0 r1c0 r2c0 r3c0 r4c0 new -");
     EXPECT_EQ(Grid->NumHiddenRows(), 0);
 }
@@ -340,11 +361,15 @@
     Fill();
     Grid->HideRow(5);
     Grid->MoveRows(1, 7, 2); // display 1..2 are r1, r2; display 7 is r8
+    EXPECT_EQ(DisplayColumn(0), "r0c0 r3c0 r4c0 r6c0 r7c0 r1c0 r2c0 r8c0 r9c0");
+    EXPECT_EQ(Grid->NumHiddenRows(), 1);
     EXPECT_EQ(ShownColumn(0), "r0c0 r3c0 r4c0 r5c0 r6c0 r7c0 r1c0 r2c0 r8c0 r9c0");
 
     Fill();
     Grid->HideRow(2);
     Grid->MoveRows(5, 1, 2); // display 5..6 are r6, r7
+    EXPECT_EQ(DisplayColumn(0), "r0c0 r6c0 r7c0 r1c0 r3c0 r4c0 r5c0 r8c0 r9c0");
+    EXPECT_EQ(Grid->NumHiddenRows(), 1);
     EXPECT_EQ(ShownColumn(0), "r0c0 r6c0 r7c0 r1c0 r2c0 r3c0 r4c0 r5c0 r8c0 r9c0");
 }
 
